The panel tests for the AI rivals leave levels untried. The test without input only runs with the career at MEDIUM and only clicks EXPERT, so a disabled panel that breaks at EASY or EXPERT goes unnoticed. We want it checked at each of the three levels, with clicks on both other buttons. With input, we also want all six moves between two levels clicked through: a move marks the career for saving, and a second click on the chosen level does not. The EASY and EXPERT descriptions should show at their own level and at no other.

The test without input sets `ai_difficulty` to 1, clicks "AiExpert" once, and compares the buttons with a table in which "AiMedium" is the primary one by a literal `true`. That proves one row of a three-row behaviour. A panel that always painted MEDIUM as primary when disabled would satisfy it, because the expected answer never varies. The starting level has to become an input of the check, and the table has to derive its `primary` flags from that input.

The interactive side has a similar gap at its end. Its last click is on "AiEasy", after which it expects level 0, a dirty flag of 1 and the "Relaxed pace / cautious boost / slower items" text. Those lines say nothing about leaving EASY again, about clicking "AiMedium", or about a second click on the level just chosen. I want a case of its own for that, so that the existing test keeps its name and its expectations and a failure points clearly at one of the two.

For the new interactive case I use the click sequence 1, 2, 0, 2, 1, 0 from a career at level 0. It passes through 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are the six ordered pairs of different levels, each exactly once. Before each click I set `dirty` to 0, standing in for a save that has gone through. Without that reset, the flag from the first move would stay set and the later checks for 1 would prove nothing.

After each move the same button is clicked again with `dirty` cleared once more. The level must stay where it is and the flag must stay 0. The panel's header states this rule: a click on another level stores it and marks the career for saving, and a click on the current one changes nothing. Taking the first step as an example, the click on "AiMedium" takes the career from 0 to 1 and sets the flag to 1. The repeated click then leaves level 1 and flag 0.

The descriptions need some care. I know the exact wording for EASY and EXPERT, because the tests already look for both texts, but I do not know the wording for MEDIUM and will not invent it. So `expect_description` asks that the EASY text is shown exactly when the level is 0 and the EXPERT text exactly when it is 2. At level 1 both must be absent. This does not pin MEDIUM's own sentence, but it does catch a description that lags behind the click or belongs to a different level.

For the panel without input I turn the body of the present test into the fixture member `expect_disabled_panel`, which takes the current level. The alternative is a loop over the three levels inside one test. I prefer separate tests because each gets a fresh rig, so neither hover state nor anything else the UI keeps from frame to frame at one level can influence the colours read at the next. A value-parameterised suite would also give fresh rigs, but for three values three short tests are simpler, and the present test name can survive unchanged.

Inside that member, the clicks go to the two levels that differ from `current`. Clicking the current one would prove little, since it is meant to do nothing even with input. Skipping it also means that the pointer never ends on the primary button. The colour comparison for the primary button is therefore made without the pointer over it, as it is today, where the pointer rests on EXPERT while MEDIUM is primary. I check the level and the dirty flag after each click, so a failure belongs to a particular click.

With the career at 2, the present lines have no answer at all, since they fix the level at 1. Under the new ones, clicks on "AiEasy" and "AiMedium" must leave level 2 and flag 0, the EXPERT description must be on show before and after them, and the table expects `true` for "AiExpert" only. With the career at 1, the old click on "AiExpert" and the old expectations remain, joined by a click on "AiEasy" before it and by the description checks.

The button ids go into one small array indexed by level, so the loops can go from a level to its button. The table of the disabled check keeps its shape with id, label and `primary`, because the loop behind it reads those fields. It only stops being `static`, since its flags now depend on an argument. A `static` table would be filled once and would hold the flags of the first call for the whole run.

No product code has to change, because the behaviour pinned here is what the panel's header already promises. The part I rely on by inference is that the description is drawn in the same way with and without input. The header lists it as part of the panel and limits the difference to disabled buttons, so this is probably safe. It is also the promise a player in a lobby would notice if it broke.

@@ -18,6 +18,9 @@
 static void pw_end(void) { g_text_input_on = 0; }
 static u32 pw_active(void) { return g_text_input_on; }
 static void pw_update(void) {}
+
+// The rivals panel's buttons; the index is the level, as in the career's ai_difficulty.
+static const char* const kLevelIds[3] = {"AiEasy", "AiMedium", "AiExpert"};
 
 struct UiPassword : DvUiRigTest {
     void SetUp() override {
@@ -44,6 +47,13 @@
         const Lyt_String t = ui_text_field_text(&rig.ui->lobby_text_field);
         return std::string(t.chars, (size_t)t.length);
     }
+    // The EASY and EXPERT descriptions show at their own level only; at MEDIUM neither does.
+    void expect_description(u32 level) {
+        EXPECT_EQ(rig.probe.shows("Relaxed pace / cautious boost / slower items"), level == 0) << "level " << level;
+        EXPECT_EQ(rig.probe.shows("Fast corners / committed boost / tactical items"), level == 2) << "level " << level;
+    }
+    // The panel without input for a career at level `current`: clicks on the other levels do nothing.
+    void expect_disabled_panel(u32 current);
     void click(const char* id, b32 interactive) {
         rig.point_at(id);
         rig.press();
@@ -99,17 +109,43 @@
     EXPECT_TRUE(rig.probe.shows("Relaxed pace / cautious boost / slower items"));
 }
 
-TEST_F(UiPassword, WithoutInputTheLevelsAreDisabledAndTheCurrentStaysPrimary) {
-    rig.career->save.ai_difficulty = 1;
+TEST_F(UiPassword, EveryMoveBetweenTwoLevelsMarksTheCareerAndASecondClickDoesNot) {
+    rig.career->save.ai_difficulty = 0;
+    frame([&] { dv_ui_ai_rivals(rig.ui, rig.input, 1); });
+    expect_description(0);
+    static const u32 kClicks[] = {1, 2, 0, 2, 1, 0};  // from EASY: each ordered pair of levels once
+    for (u32 level : kClicks) {
+        rig.career->dirty = 0;  // as after a save
+        click(kLevelIds[level], 1);
+        EXPECT_EQ(rig.career->save.ai_difficulty, level);
+        EXPECT_EQ(rig.career->dirty, 1u) << "level " << level;
+        expect_description(level);
+        rig.career->dirty = 0;
+        click(kLevelIds[level], 1);
+        EXPECT_EQ(rig.career->save.ai_difficulty, level);
+        EXPECT_EQ(rig.career->dirty, 0u) << "level " << level;
+        expect_description(level);
+    }
+}
+
+void UiPassword::expect_disabled_panel(u32 current) {
+    rig.career->save.ai_difficulty = current;
     frame([&] { dv_ui_ai_rivals(rig.ui, rig.input, 0); });
-    click("AiExpert", 0);
-    EXPECT_EQ(rig.career->save.ai_difficulty, 1u);
-    EXPECT_EQ(rig.career->dirty, 0u);
-    static const struct {
+    expect_description(current);
+    for (u32 level = 0; level < 3; ++level) {
+        if (level == current) continue;
+        click(kLevelIds[level], 0);
+        EXPECT_EQ(rig.career->save.ai_difficulty, current) << "clicked " << level;
+        EXPECT_EQ(rig.career->dirty, 0u) << "clicked " << level;
+    }
+    expect_description(current);
+    const struct {
         const char* id;
         const char* label;
         bool primary;
-    } kButtons[3] = {{"AiEasy", "EASY", false}, {"AiMedium", "MEDIUM", true}, {"AiExpert", "EXPERT", false}};
+    } kButtons[3] = {{kLevelIds[0], "EASY", current == 0},
+                     {kLevelIds[1], "MEDIUM", current == 1},
+                     {kLevelIds[2], "EXPERT", current == 2}};
     for (const auto& b : kButtons) {
         const Lyt_RenderCommand* box = rig.probe.command(b.id, LYT_RENDER_COMMAND_TYPE_RECTANGLE);
         ASSERT_NE(box, nullptr) << b.id;
@@ -119,6 +155,11 @@
         EXPECT_TRUE(ui_probe_color_is(label->renderData.text.textColor, 135, 146, 157, 150)) << b.label;  // disabled
     }
 }
+
+// One test per level, so that each starts on a fresh rig.
+TEST_F(UiPassword, WithoutInputTheLevelsAreDisabledAndTheCurrentStaysPrimary) { expect_disabled_panel(1); }
+TEST_F(UiPassword, WithoutInputEasyStaysTheCurrentLevel) { expect_disabled_panel(0); }
+TEST_F(UiPassword, WithoutInputExpertStaysTheCurrentLevel) { expect_disabled_panel(2); }
 
 TEST(AiRivalsPick, OnlyANewKnownLevelChangesTheCareer) {
     static const struct {
